The times in ResourceBinProcessTime and ResourceBinOldest can only be given in seconds, and text after the number is silently dropped. A value such as "500ms" therefore means 500 seconds. Please let both options accept the units ms, min and h after the number, in any letter case and with or without a space before them. Plain numbers must still mean seconds, and unknown text after a number must still be ignored.

Both time options go through NumberOption, which hands the option's text to ReadNumber. That function skips leading blanks and a plus sign, lets std::from_chars read a double, and returns it if it is finite. The position where std::from_chars stopped is available in read.ptr, but nothing looks at it. As a result "500ms" for ResourceBinProcessTime gives passInterval_ the value 500, which is more than eight minutes between passes where the writer meant half a second. Likewise "2min" for ResourceBinOldest gives an age_ of 2. Neither mistake is reported.

The members hold seconds, and the defaults kPassInterval and kAge are in seconds too, so the right place to convert is where the text is read. Nothing after Configure then needs to know about units. I considered separate options for milliseconds, but two names for one setting raise the question of which one wins. These two options are the only ones that use the helpers, so I can turn them into ReadSeconds and SecondsOption rather than keep a general number reader beside a time reader. ResourceBinMaxDeleted is a count, is read by GetOptionInt, and stays as it is.

The unit is the word after the number, with blanks allowed before it, and it ends at the next white space. It has to match as a whole, so "10 minimum" does not count as minutes. Letter case is ignored because the option names and the boolean option values already ignore it. Any other word gives a factor of 1, which keeps today's result for "10", "10 s" and "10,20": all three still read as 10. With the units in place, "500ms" gives 0.5, "2 MIN" gives 120 and "1h" gives 3600.

Multiplying by the factor can overflow even when the number itself is finite. "1e308" is a finite double, but the same number with "h" is not once it is converted. The finiteness test therefore has to apply to the product, so that such a value reads as 0, just as a number that is not finite does now. A text without a number still gives 0, and I return before looking for a unit in that case, so "min" alone is 0 as well. A negative number keeps its sign and is scaled like any other.

A test should configure the bin with "500ms" and check that a pass runs after a little more than half a second of processed time, and that a plain "0.5" behaves the same. It should also cover a spaced, upper-case unit and an unknown word after the number. The class's header describes these options as decimal numbers in seconds. That stays valid for plain numbers, but the description deserves a sentence about units in a follow-up. Until then, the comments beside the reading code state the accepted forms.

@@ -19,18 +19,44 @@
 constexpr double kPassFraction = 0.1;  // of what is held
 constexpr int kMostPerPass = 5;
 
-// Returns the decimal number at the start of a text, or 0 if it is not finite or there is none.
-[[nodiscard]] double ReadNumber(std::string_view text) {
+// The units that a time option may have after its number.
+struct TimeUnit {
+    std::string_view name;  // lower case
+    double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 0.001}, {"min", 60.0}, {"h", 3600.0}};
+
+[[nodiscard]] constexpr char LowerCase(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Returns the seconds in the unit that a text starts with, in any letter case. Any other text, also
+// the empty one, means seconds.
+[[nodiscard]] double ReadUnit(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(" \t\r\n"));
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (std::ranges::equal(word, unit.name, {}, LowerCase)) return unit.seconds;
+    }
+    return 1;
+}
+
+// Returns the time at the start of a text, a decimal number and perhaps a unit, in seconds; 0 if it
+// is not finite or there is none.
+[[nodiscard]] double ReadSeconds(std::string_view text) {
     text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
     if (text.starts_with('+')) text.remove_prefix(1);
     double number = 0;
     const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
-    return read.ec == std::errc() && std::isfinite(number) ? number : 0;
+    if (read.ec != std::errc()) return 0;
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+    const double seconds = number * ReadUnit(text);
+    return std::isfinite(seconds) ? seconds : 0;
 }
 
-[[nodiscard]] double NumberOption(const OptionList& options, const char* name, double fallback) {
+[[nodiscard]] double SecondsOption(const OptionList& options, const char* name, double fallback) {
     const Option* option = options.Find(name);
-    return option ? ReadNumber(option->value.View()) : fallback;
+    return option ? ReadSeconds(option->value.View()) : fallback;
 }
 
 }  // namespace
@@ -65,8 +91,8 @@
     age_ = kAge;
     mostPerPass_ = kMostPerPass;
     if (!options) return;
-    passInterval_ = NumberOption(*options, "ResourceBinProcessTime", kPassInterval);
-    age_ = NumberOption(*options, "ResourceBinOldest", kAge);
+    passInterval_ = SecondsOption(*options, "ResourceBinProcessTime", kPassInterval);
+    age_ = SecondsOption(*options, "ResourceBinOldest", kAge);
     GetOptionInt(*options, "ResourceBinMaxDeleted", mostPerPass_, kMostPerPass);
     mostPerPass_ = std::max(mostPerPass_, 1);
 }
